With AutoDisplay off, a memo or picture that the user has already loaded goes back to the bracketed field label as soon as a data change arrives, even in the middle of an edit. The memo then turns read-only under the user's hands. A loaded value should stay on show while its record is being edited, following the field if the field changes.

With either AutoDisplay setting, such a reload should also not throw the memo's caret or selection back to the start. If the field holds the text already shown, the memo's text should not be set again. Outside an edit, AutoDisplay works as before.

The trouble starts in TDBMemo::DataChange. It sets memoLoaded_ to false and only then tests autoDisplay_ || (dataLink_->GetEditing() && memoLoaded_). The second half of that test can never be true, because the flag was cleared one line earlier. The condition clearly means to keep a loaded memo on show during an edit, but the order of the statements defeats it. With AutoDisplay off, every data change therefore ends in the branch that shows the field's label.

The consequence is more than a cosmetic one. UpdateReadOnly also requires memoLoaded_, so the memo becomes read-only at the same moment. A data change during an edit is probably ordinary: entering edit mode may report one, and writing the memo's text to the field very likely does. The user loads the text on purpose, begins to work on it, and finds a label in its place.

TDBImage::DataChange has the same result by a simpler route. It empties picture_, clears pictureLoaded_ and loads again only if autoDisplay_ is set. SetPicture sets pictureLoaded_ to true after assigning a picture, but that helps only until the next data change. Once the new picture has been written to the field and the link reports it, an image with AutoDisplay off falls back to its label, although the user has just put the picture there.

The smallest repair would be to read memoLoaded_ before clearing it and to do the same in the image. That cures the label, but it leaves the memo with a second problem. The reload goes through LoadMemo, which calls SetText, and replacing the whole text of an edit window normally puts the caret at the start. Someone typing in the middle of a long note would keep the text and lose the place. This affects a memo with AutoDisplay on as well, since it reloads by the same path today.

So I want a reload during an edit to be a case of its own. Both controls ask the same question, namely whether the value is loaded, a field is bound and the link reports editing, so I put it in one helper, KeepsLoadedValue. Each DataChange calls it before clearing its flag. The helper takes the flag as a parameter because pictureLoaded_ and memoLoaded_ belong to different classes, and it needs no new member in either of them.

In the memo, the kept case reads the field and passes the text to ReplaceText. If the window already holds that text, ReplaceText returns without setting anything, so the caret and the selection are not disturbed. This is the likely case when edit mode begins or when the memo's own text has just been written. One visible effect is that the memo's OnChange probably no longer fires for such a reload, which I think is right, because the text has not changed.

If the text does differ, for example because a handler on the field has tidied it, ReplaceText sets the new text and then puts the selection back. Clamping the old position to the new length would be simpler, but it goes wrong when text is inserted ahead of the caret. I compare the two texts instead and find their common beginning and common end. A position in the common beginning stays, a position in the common end moves with the difference in length, and a position in between stays where it is unless the replaced part has become too short for it.

Take a field labelled Notes with the value "first line", AutoDisplay off, the memo loaded and the record in edit. A data change under the present lines gives the text "(Notes)" and a read-only memo. Under the new lines, KeepsLoadedValue answers true, the field's text equals the window's text, and "first line" stays as it was. memoLoaded_ is true again before UpdateReadOnly runs, so the memo remains editable if the link can modify the field.

For a changed text, take "alpha beta" with the caret at 10, which the field turns into "X alpha beta". The common beginning is empty and the common end is 10 characters long, so the changed part runs from 0 to 0 in the old text and from 0 to 2 in the new one. The caret moves to 12, still behind "beta". If two trailing blanks are trimmed from "total  " with the caret at 7, the caret moves to 5, the end of the shorter text. For the comparison I read the text back from the control after setting it, in case the window stores line breaks differently from the field.

The loading_ flag needs care as well. LoadMemo clears it on the error path, but the label branch of DataChange does not. If SetText threw there, perhaps from an OnChange handler, loading_ would stay true and Change would stop reporting typing to the link. The reload adds a third place that needs the flag, so a small scope object now sets it and restores the previous value on every way out. Restoring rather than clearing also matters if one load happens inside another.

The image needs less. It has no caret, so the kept case only joins autoDisplay_ in the condition that calls LoadPicture. The existing catch still covers it: data that is no readable bitmap leaves an empty picture that counts as loaded. A failed load by Enter or a double-click leaves pictureLoaded_ false, so a later data change shows the label as it does now.

There is one consequence to accept. If a loaded memo or image sees a new record being inserted, the link is probably editing by the time the data change arrives, and the control then shows the new record's value instead of the label. For a fresh record that value is normally empty and costs nothing to read, so I do not try to tell the two situations apart. Once the edit has ended, KeepsLoadedValue is false and the next data change brings the label back.

The bracketed label is built in three places: the memo's DataChange, the memo's copy painting and the image's Paint. I give it one helper, because the label is the other half of the decision about what to show. Copies still follow autoDisplay_ alone, since they show other records and the loaded flag says nothing about those. The comment in SetAutoDisplay also has to change, because it says that a loaded text lasts until the next data change.

The program's tests already switch AutoDisplay off and call LoadMemo, so that sequence must go on working. New tests should load a memo that way, put the dataset into edit state, write the record and check that the text is still there and the memo can be edited. They should check that the label returns after a post and a move to another record. Further cases should pin the caret for an equal text, for text inserted ahead of it and for a shortened text, and check that an assigned picture survives being written with AutoDisplay off.

@@ -10,6 +10,7 @@
 #include <vcl/ControlMessages.h>
 #include <win/Windows.h>
 
+#include <algorithm>
 #include <memory>
 
 // Binds an edit, a label, a check box, a memo and an image to one field of a dataset through a
@@ -17,7 +18,9 @@
 // shows the field's value, and goes back through UpdateData, which writes the control's value to
 // the field. Before a user's change the link is asked for edit mode, and afterwards it is told of
 // the change; leaving an editable control calls UpdateRecord. The painting code also serves copies
-// for other records, reading the field afresh instead of the control's own contents.
+// for other records, reading the field afresh instead of the control's own contents. A memo or an
+// image with AutoDisplay off shows its field's label until the value is loaded on demand; once
+// loaded, the value stays on show for as long as the record is being edited.
 IMPLEMENT_CLASS(TDBEdit) {
   Published<&TDBEdit::GetDataField, &TDBEdit::SetDataField>("DataField");
   Published<&TDBEdit::GetDataSource, &TDBEdit::SetDataSource>("DataSource");
@@ -152,6 +155,85 @@
   control->Perform(WM_CTLPAINTCOPY, WPARAM(dc), LPARAM(&copy));
 }
 
+// What a memo or an image shows in place of a value that is not loaded, for example "(Notes)".
+std::string PendingLabel(TField* field) { return "(" + field->GetDisplayLabel() + ")"; }
+
+// Whether a data change must leave a control's value on show even with AutoDisplay off: the value
+// is loaded and its record is being edited. The caller has to ask before it clears its own loaded
+// flag, which it passes here.
+bool KeepsLoadedValue(TFieldDataLink* link, bool loaded) {
+  return loaded && link->GetField() && link->GetEditing();
+}
+
+// Raises a flag for the length of a block and puts its former value back on every way out, an
+// exception included. The former value matters when one such block runs inside another: the inner
+// one must not lower the flag for the outer one.
+class FlagScope {
+public:
+  explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = previous_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& flag_;
+  bool previous_;
+};
+
+// The one stretch in which two texts differ, between their common beginning and their common end.
+// It carries a caret position from the old text over to the new one.
+class TextChange {
+public:
+  TextChange(const std::string& before, const std::string& after) {
+    const std::size_t shorter = std::min<std::size_t>(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The common end may not reach into the common beginning, or repeated characters would be
+    // counted twice: from "aa" to "aaa" the beginning takes both and leaves nothing for the end.
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    start_ = int(head);
+    oldEnd_ = int(before.size() - tail);
+    newEnd_ = int(after.size() - tail);
+  }
+
+  // Before the stretch a position stays, behind it the position moves with the text that follows.
+  // Within it the position stays too, unless the new stretch ends earlier. From "total  " to
+  // "total" the position 7 becomes 5.
+  int Map(int position) const {
+    if (position <= start_) return position;
+    if (position >= oldEnd_) return position + newEnd_ - oldEnd_;
+    return std::min<int>(position, newEnd_);
+  }
+
+private:
+  int start_ = 0;
+  int oldEnd_ = 0;
+  int newEnd_ = 0;
+};
+
+// Gives an edit window another text while the user is at work in it. An equal text is not set
+// again, so the caret and the selection are not touched; otherwise both are carried over to the
+// same place in the new text.
+void ReplaceText(TCustomEdit* control, const std::string& text) {
+  const std::string before = control->GetText();
+  if (before == text) return;
+  if (!control->HandleAllocated()) {
+    // Without a window there is no caret to keep, and asking for one could create the window.
+    control->SetText(text);
+    return;
+  }
+  const int selStart = control->GetSelStart();
+  const int selEnd = selStart + control->GetSelLength();
+  control->SetText(text);
+  // The text is read back because the positions count in what the window holds, which may differ
+  // from what it was given, for example in the line breaks.
+  const TextChange change(before, control->GetText());
+  const int newStart = change.Map(selStart);
+  control->SetSelStart(newStart);
+  control->SetSelLength(change.Map(selEnd) - newStart);
+}
+
 // A bitmap read from a graphic (blob) field; null for another kind of field or a null value.
 // Throws for data that is no readable bitmap.
 std::unique_ptr<TBitmap> FieldBitmap(TField* field) {
@@ -539,23 +621,20 @@
   if (autoDisplay_ == value) return;
   autoDisplay_ = value;
   // Switching the property on loads the current value at once; switching it off leaves a loaded
-  // text in place until the next data change.
+  // text in place until the next data change that comes outside an edit.
   if (value) LoadMemo();
 }
 
 void TDBMemo::LoadMemo() {
   TField* field = dataLink_->GetField();
   if (memoLoaded_ || !field) return;
-  // Setting the text can run Change(), and this flag keeps that from being reported to the link as
-  // a user's edit. It must be cleared on the error path too, or later typing would go unreported.
-  loading_ = true;
-  try {
+  {
+    // Setting the text can run Change(), and this flag keeps that from being reported to the link
+    // as a user's edit. The scope lowers it on the error path too, or later typing would go
+    // unreported.
+    FlagScope loading(loading_);
     SetText(field->GetAsString());
-  } catch (...) {
-    loading_ = false;
-    throw;
-  }
-  loading_ = false;
+  }
   // The flag is raised only after the text has arrived, so a failed load can be tried again.
   // UpdateReadOnly comes after it because it reads the flag.
   memoLoaded_ = true;
@@ -565,13 +644,29 @@
 
 void TDBMemo::DataChange(TObject*) {
   TField* field = dataLink_->GetField();
+  // Asked first, because the answer depends on the flag that is cleared next.
+  const bool keep = KeepsLoadedValue(dataLink_, memoLoaded_);
   memoLoaded_ = false;
-  if (field && (autoDisplay_ || (dataLink_->GetEditing() && memoLoaded_))) {
+  if (keep) {
+    // The user is at work in this text, so it follows the field in place, whatever AutoDisplay
+    // says. The field is read before the window is touched: if reading throws, the window still
+    // holds its old text.
+    const std::string text = field->GetAsString();
+    {
+      FlagScope loading(loading_);
+      ReplaceText(this, text);
+    }
+    // Raised before UpdateReadOnly, which would otherwise lock the memo in the middle of the edit.
+    memoLoaded_ = true;
+    SetModified(false);
+    UpdateReadOnly();
+  } else if (field && autoDisplay_) {
     LoadMemo();
   } else {
-    loading_ = true;
-    SetText(field ? "(" + field->GetDisplayLabel() + ")" : (GetComponentState().Contains(csDesigning) ? GetName() : ""));
-    loading_ = false;
+    {
+      FlagScope loading(loading_);
+      SetText(field ? PendingLabel(field) : (GetComponentState().Contains(csDesigning) ? GetName() : ""));
+    }
     SetModified(false);
     UpdateReadOnly();
   }
@@ -645,10 +740,10 @@
     INHERITED_MESSAGE(message);
     return;
   }
-  // A copy for the link's active record: its text, wrapped as the memo wraps it. With
-  // AutoDisplay off the memo shows no value until it
-  // is loaded, and neither does the copy.
-  std::string text = autoDisplay_ ? field->GetAsString() : "(" + field->GetDisplayLabel() + ")";
+  // A copy for the link's active record: its text, wrapped as the memo wraps it. With AutoDisplay
+  // off the copy shows the label, even while the memo itself holds a loaded value, because that
+  // value was asked for in one record only.
+  std::string text = autoDisplay_ ? field->GetAsString() : PendingLabel(field);
   PaintEditCopy(this, message.DC(), text, GetAlignment());
   message.Result = 0;
 }
@@ -727,9 +822,13 @@
 }
 
 void TDBImage::DataChange(TObject*) {
+  // Asked first, because the answer depends on the flag that is cleared below. It is true, for
+  // example, when a picture assigned by SetPicture has just been written to the field: the picture
+  // is then read back and shown, where AutoDisplay off alone would bring up the field's label.
+  const bool keep = KeepsLoadedValue(dataLink_, pictureLoaded_);
   picture_->SetGraphic(nullptr);
   pictureLoaded_ = false;
-  if (autoDisplay_) {
+  if (autoDisplay_ || keep) {
     try {
       LoadPicture();
     } catch (const Exception&) {
@@ -754,7 +853,8 @@
   if (!dataLink_->Edit()) return;
   picture_->Assign(value);
   // Without this, Enter or a double-click would make LoadPicture replace the newly assigned
-  // picture with the one still in the field.
+  // picture with the one still in the field. DataChange relies on the flag as well, to go on
+  // showing a picture during the edit when AutoDisplay is off.
   pictureLoaded_ = true;
   dataLink_->Modified();
   Invalidate();
@@ -825,8 +925,8 @@
   if (graphic && !graphic->Empty()) {
     canvas->StretchDraw(GraphicRect(graphic), graphic);
   } else if (field && !loaded) {
-    // Not loaded yet (AutoDisplay off): the field's name stands in.
-    std::string text = "(" + field->GetDisplayLabel() + ")";
+    // Not loaded (AutoDisplay off): the field's label stands in.
+    std::string text = PendingLabel(field);
     canvas->GetFont()->Assign(GetFont());
     canvas->TextOut((client.right - canvas->TextWidth(text)) / 2, (client.bottom - canvas->TextHeight(text)) / 2, text);
   }
